When the sweep moves a typed date one year on, a field showing 29 February gets 29 February of the following year, a day that does not exist. The case meant to test a changed date then tests an impossible one. A 29 February in a text field should become 28 February of the next year, as it does in a date control, with a test covering both.

`ChangerSaisieDeuxADeux` changes a window's input so that the same chart can be compared under two different values. For a text field that matches the `date` expression, it keeps the day and month in `m.captured(1)` as they stand and adds one to the year in `m.captured(2)`. That is right for every date except 29 February. The year after a leap year is never a leap year, so the result is always an impossible date. With "29/02/2028" the present line writes "29/02/2029", and the function still returns "date 29/02/2029" as if the input had been properly changed.

The harm is quiet. A window given that text probably refuses it or normalises it in its own way, so the case compares two refusals rather than two computed results. It can pass while testing nothing of what it is there for. It would probably happen when a window proposes the current day and the sweep runs on a leap day, or when a chart is dated 29 February. In either case the outcome depends on the date rather than on the program.

I want the text field to follow the rule that Qt already applies to a date control: `addYears(1)` falls back to the last valid day of the month, so 29 February 2028 becomes 28 February 2029. I could parse the whole text into a `QDate`, add a year and format it again, but the field may use slashes or dots, and I would have to recover its separators to write it back as the window wrote it. Only one day of the year needs correcting, so replacing the first two characters of the captured day and month is enough and leaves the separators untouched. The day is read before the month, which is the order I expect in this program's fields. With the new lines "29/02/2028" becomes "28/02/2029", and "29.02.2028" becomes "28.02.2029".

Other dates must come out as they do today. "29/03/2028" still gives "29/03/2029", because the month is checked as well as the day, and "28/02/2027" still gives "28/02/2028", with no attempt to move it to the 29th. The returned description is built from the field's text after the change, so it names the corrected date without further work.

The test should call the function directly on a small widget holding one `QLineEdit`, since waiting for a leap day would prove nothing. It should check both separators, the two neighbouring dates above and an ordinary year end, and compare the field's text as well as the returned description. A second widget holding a `QDateTimeEdit` set to 29 February 2028 pins down the rule that the text field is meant to share. Neither widget has to be shown, because `isVisibleTo` on the parent accepts a child that has not been hidden explicitly. I reuse the existing fixture so that the Qt application is in place.

@@ -209,7 +209,12 @@
         if (!e->isVisibleTo(w) || !e->isEnabled() || e->isReadOnly()) continue;
         const QString t = e->text().trimmed();
         if (const QRegularExpressionMatch m = date.match(t); m.hasMatch()) {
-            e->setText(m.captured(1) + QString::number(m.captured(2).toInt() + 1));
+            // 29 February does not exist one year on (the year after a leap year is never one):
+            // 28 February then, the day addYears gives a date control.
+            QString jourMois = m.captured(1);
+            if (jourMois.startsWith(QStringLiteral("29")) && jourMois.mid(3, 2) == QStringLiteral("02"))
+                jourMois.replace(0, 2, QStringLiteral("28"));
+            e->setText(jourMois + QString::number(m.captured(2).toInt() + 1));
             return QStringLiteral("date ") + e->text();
         }
         if (const QRegularExpressionMatch m = annee.match(t); m.hasMatch()) {
@@ -719,6 +724,27 @@
            (i < seul.size() ? seul[i].toStdString() : "") + "\"";
 }
 
+// The date the sweep types one year on is a day that exists, in a text field as in a date control.
+TEST_F(FenetresDeuxADeux, ADateChangedOneYearOnIsADayThatExists)
+{
+    const std::vector<std::pair<const char*, const char*>> dates = {
+        {"29/02/2028", "28/02/2029"}, {"29.02.2028", "28.02.2029"}, {"28/02/2027", "28/02/2028"},
+        {"29/03/2028", "29/03/2029"}, {"31/12/1999", "31/12/2000"},
+    };
+    for (const auto& [avant, apres] : dates) {
+        SCOPED_TRACE(avant);
+        QWidget fenetre;
+        auto* champ = new QLineEdit(QString::fromUtf8(avant), &fenetre);
+        EXPECT_EQ(ChangerSaisieDeuxADeux(&fenetre).toStdString(), std::string("date ") + apres);
+        EXPECT_EQ(champ->text().toStdString(), apres);
+    }
+    QWidget fenetre;
+    auto* controle = new QDateTimeEdit(&fenetre);
+    controle->setDate(QDate(2028, 2, 29));
+    EXPECT_FALSE(ChangerSaisieDeuxADeux(&fenetre).isEmpty());
+    EXPECT_TRUE(controle->date() == QDate(2029, 2, 28));
+}
+
 TEST_F(FenetresDeuxADeux, EachOfTwoWindowsOfACommandShowsAndPrintsWhatItDoesAlone)
 {
     std::map<std::string, std::string> differentes;
